The ObjectPool tests count hook calls but never check which instance a hook receives, so a pool that passed the wrong object would still pass them. They also do not check the order in which several idle instances come back, or what the pool's counts are while a hook runs. The two double-release cases stop early as well: they do not check which object is handed out afterwards, or how many were made. Please make the tests cover these points, because code with hooks relies on them. The pool's behaviour must stay as it is.

The hook test declares two integers, `gets` and `releases`, and both lambdas leave their parameter unnamed and just increment a counter. The checks `EXPECT_EQ(gets, 2)`, `EXPECT_EQ(releases, 1)` and later `EXPECT_EQ(gets, 3)` therefore say how often a hook ran and nothing about the instance it ran for. The instance is the hook's only argument and the reason the hook exists, so this is the larger half of the contract.

A concrete failure shows the gap. Suppose `Release(a)` called the release hook with some other `Item`, or with a null pointer. `releases` would still be 1 and the present check would pass. If the hook records its argument instead, the expected value is a sequence holding exactly `a`, and the same fault makes the comparison fail.

I record `std::shared_ptr<Item>` values in a vector and compare whole vectors. After two takes and one release, `gets` must equal `a, b` and `releases` must equal `a`. After the third take, which reuses `a`, `gets` must equal `a, b, a`. Vector equality includes the length, so the old counts of 2, 1 and 3 are still enforced and no check gets weaker. I also assert that `a` and `b` differ, because the expected sequence would say little if both names stood for one object.

Recording raw addresses would be lighter, but an address can be reused once its object is destroyed, and a comparison could then succeed by accident. Holding the shared pointers keeps each instance alive for the whole test, so equal pointers really mean the same instance. Writing an id into each `Item` would also work, but it needs extra bookkeeping and proves nothing more than the pointer does. A short alias, `Items`, keeps the expectations readable, since several tests need the type.

The next gap is order. In the hook test `a` is the one idle entry when the pool is asked again, so `EXPECT_EQ(again, a)` cannot tell a stack from a queue. The pool keeps its idle entries on a stack and takes from the back, so the last released instance should come back first. That order deserves a test, because it is what makes comparing with the top catch two releases in a row.

For that test I make `a`, `b` and `c` and release them as `b`, `c`, `a`. A stack gives back `a`, `c`, `b`. A queue would give `b`, `c`, `a`, creation order would give `a`, `b`, `c`, and reversed creation order would give `c`, `b`, `a`. All four sequences differ, so the expectation has one explanation. Releasing in creation order would be a weaker choice, because then the stack result and reversed creation order would be the same. At the end no entry is idle and the total is still 3, which confirms that nothing new was made along the way.

The third gap is timing. `Get` takes the entry off the stack, or makes a new one and raises the total, before it calls its hook, while `Release` calls its hook before it puts the entry on the stack. A hook that looks at the pool's counts therefore always sees its own instance as not idle. If someone swapped the hook call and the push in `Release`, counts read after the call would be the same, so checks made outside the hooks cannot notice it.

I pin this by reading the counts inside the hooks. With two takes, then releases of `a` and `b`, then one more take, the total seen in the get hook is 1, 2, 2 and the idle count seen there is 0, 0, 1. The release hook sees 0 idle entries for `a` and 1 for `b`. If the push came first, the release hook would see 1 and 2 instead, and the test would fail. The last take must also return `b`, the entry released most recently.

The hooks are constructor arguments, so they exist before the pool they need to read. I let them go through a pointer that is set right after construction, and no hook runs before the first `Get`. Capturing the pool by reference in its own initializer would probably also be valid, but some compilers may warn about a variable used in its own initialization, and the pointer avoids that question for one extra line.

In the double-release case, the last check today is that `x` and `y` differ. That would also hold if the pool had dropped `a` altogether and made two new objects. Checking that `x` is `a` shows that the first release survives the refused second one. Checking that the total is 2 shows that only one object was made besides `a`.

The other double-release case ends at three idle entries and leaves the consequence in a comment. Two objects were made, so the active count is 2 - 3 = -1 at that point, and taking all three entries gives `a`, `b`, `a`, which puts the same object in two holders' hands. I spell both out. A negative active count looks odd, but it follows directly from the total less the idle entries, and the test already accepts that this release goes undetected. If the guard is ever widened, this case has to change anyway, and the exact values will then show what changed.

These checks cover the present behaviour, so they should all pass without touching the pool. Each new check uses a local `ObjectPool<Item>`, so its counts start at zero and it does not depend on the order in which tests run. I leave the static pools alone, because they live for the whole process and exact totals would be harder to reason about there. The existing log checks keep their expected text and count, since none of the additional takes releases anything.

@@ -19,10 +19,14 @@
     int id = 0;
 };
 
+// Instances in the order they were seen. Comparing two of these checks which instance came at each
+// step, and not only how many there were.
+using Items = std::vector<std::shared_ptr<Item>>;
+
 TEST(ObjectPool, CountsAndHooks) {
-    int gets = 0, releases = 0;
-    ObjectPool<Item> pool([&](const std::shared_ptr<Item>&) { ++gets; },
-                          [&](const std::shared_ptr<Item>&) { ++releases; });
+    Items gets, releases;
+    ObjectPool<Item> pool([&](const std::shared_ptr<Item>& item) { gets.push_back(item); },
+                          [&](const std::shared_ptr<Item>& item) { releases.push_back(item); });
     EXPECT_EQ(pool.CountAll(), 0);
     EXPECT_EQ(pool.CountActive(), 0);
     EXPECT_EQ(pool.CountInactive(), 0);
@@ -33,18 +37,60 @@
     EXPECT_EQ(pool.CountAll(), 2);
     EXPECT_EQ(pool.CountInactive(), 1);
     EXPECT_EQ(pool.CountActive(), 1);
-    EXPECT_EQ(gets, 2);
-    EXPECT_EQ(releases, 1);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(gets, (Items{a, b}));
+    EXPECT_EQ(releases, Items{a});
 
     auto again = pool.Get();
     EXPECT_EQ(again, a) << "an idle instance is reused before a new one is made";
     EXPECT_EQ(pool.CountAll(), 2);
-    EXPECT_EQ(gets, 3);
+    EXPECT_EQ(gets, (Items{a, b, a}));
 
     // The total is overwritten by hand while nothing is idle, because again took the one idle item
     // back. Active is the total less the idle ones, here 10 - 0 = 10.
     pool.SetCountAll(10);
     EXPECT_EQ(pool.CountActive(), 10);
+}
+
+TEST(ObjectPool, IdleInstancesComeBackLastReleasedFirst) {
+    ObjectPool<Item> pool;
+    auto a = pool.Get();
+    auto b = pool.Get();
+    auto c = pool.Get();
+    // Released in another order than they were made, so that the order below can only come from the
+    // releases.
+    pool.Release(b);
+    pool.Release(c);
+    pool.Release(a);
+    Items taken;
+    for (int i = 0; i < 3; ++i) taken.push_back(pool.Get());
+    EXPECT_EQ(taken, (Items{a, c, b}));
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(pool.CountAll(), 3);
+}
+
+TEST(ObjectPool, HooksSeeTheirInstanceAsNotIdle) {
+    // The hooks read the pool they are passed to, so they reach it through a pointer set below.
+    ObjectPool<Item>* self = nullptr;
+    std::vector<int> allAtGet, idleAtGet, idleAtRelease;
+    ObjectPool<Item> pool(
+        [&](const std::shared_ptr<Item>&) {
+            allAtGet.push_back(self->CountAll());
+            idleAtGet.push_back(self->CountInactive());
+        },
+        [&](const std::shared_ptr<Item>&) { idleAtRelease.push_back(self->CountInactive()); });
+    self = &pool;
+
+    auto a = pool.Get();
+    auto b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(pool.Get(), b);
+    // A new instance is in the total before its hook runs; a reused one has already left the stack.
+    EXPECT_EQ(allAtGet, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(idleAtGet, (std::vector<int>{0, 0, 1}));
+    // A released instance joins the stack only after its hook: b sees a there, but not itself.
+    EXPECT_EQ(idleAtRelease, (std::vector<int>{0, 1}));
 }
 
 TEST(ObjectPool, ReleasingTheTopElementAgainIsReportedAndNotKeptTwice) {
@@ -63,7 +109,9 @@
     // and y would be the same object.
     auto x = pool.Get();
     auto y = pool.Get();
+    EXPECT_EQ(x, a);
     EXPECT_NE(x, y);
+    EXPECT_EQ(pool.CountAll(), 2);
 }
 
 TEST(ObjectPool, OnlyTheTopIsComparedForDoubleRelease) {
@@ -77,6 +125,15 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
     // The entries are a, b, a: three idle entries that stand for two objects.
     EXPECT_EQ(pool.CountInactive(), 3);
+    // Active is the total less the idle entries, here 2 - 3 = -1.
+    EXPECT_EQ(pool.CountAll(), 2);
+    EXPECT_EQ(pool.CountActive(), -1);
+
+    // Taking all three hands a to two holders, the cost of comparing with the top alone.
+    Items taken;
+    for (int i = 0; i < 3; ++i) taken.push_back(pool.Get());
+    EXPECT_EQ(taken, (Items{a, b, a}));
+    EXPECT_EQ(pool.CountAll(), 2);
 }
 
 TEST(Pool, OnePoolPerItemType) {
